Several settings tests can pass although the value cache of CMarloProperties is broken. The cache check after a setter cannot fail for loop_enabled. The copy and forget tests exercise only some of the five tabled settings. The test for writing an equal value again never looks at what is stored, and the refused-copy check may be answered from the cache alone.

Make these checks able to fail for the faults they describe, covering the five tabled settings in the setter, rewrite, copy and forget tests. Keep what is checked today; the production code stays as it is.

These tests exist largely to guard the value cache in CMarloProperties, which keeps one cached value with its own to-be-read flag for each of the five settings. A fault in one of those five caches is therefore independent of the other four. A check that exercises one setting, or that cannot tell a cached answer from a fresh one, says little about the rest. Several of the present checks have one of these two weaknesses.

The clearest case is the end of the setter test. It stores a value, overwrites the element with CZVKVariant(7) without going through the settings object, and expects the getter to answer the old value. For a tick this works: the cache holds 50 and a fresh read gives 7. For loop_enabled, OtherValue answers 1, so the cache holds true, and the integer 7 probably reads as true as well, being nonzero. A getter that ignored its cache would then still answer 1, and the check would pass.

The value put behind the cache has to differ from the cached one in every row. The row's own fallback does that by construction, because OtherValue is required to answer something else: 0 against 1 for enabled, 1 against 0 for loop_enabled, and 50 against 0, 99 and 0 for the others. With the fallback in place of 7, loop_enabled has true in the cache and false in its element. A getter that reads the element again now gives 0 where 1 is expected, and the check fails as it should.

I could keep 7 for the integers and special-case the bools, but that needs two rules where one is enough. I do want the overwritten value to keep the type the setter stored, so that the check does not also depend on how an integer converts to a bool. The small helper ChangeBehindTheCache looks at the type of the value already in the element and writes a bool or an int accordingly. That also spares the table a type column that someone would have to keep right.

A check that something is not seen is only worth having if it would be seen otherwise. So after the cached read I forget the nodes from the top binding and read once more, and this time the fallback must come out. CMarloProperties drops its cached values together with its nodes, so this follows from its contract. I also read the element directly after overwriting it, which shows that the overwrite really took place. The notice count is checked before any of this, so it keeps its meaning.

The next gap is in the test named EqualValueIsWrittenAgainWithANotice. It calls SetLoops(4) twice, then counts two notices and two children. A setter that gave the notice and then skipped the store because the cache already held 4 would satisfy both counts. The contract of SetValue says that it writes on every call, whatever is stored, and nothing in this test verifies that.

To make the second write visible, the element has to hold something else when that write happens. For each row I store the other value, put the fallback in the element behind the cache, and set the same value again. Take loops: the cache holds 50, the element holds 0, and the second call with 50 must leave 50 in the element. A setter that compared with its cache would leave 0 there. The existing lines with 4 stay, since they also pin the child count.

The copy test has a similar blind spot. Only the stop tick is read before the copy, and only the stop tick and the text differ in the source. Suppose CopyFrom forgot to invalidate the start tick. The target would have nothing cached for it, and even if it had, the stale 0 would equal the source's default 0. The later comparison of target and source could not notice that either, for the same reason.

So the source now gets the other value for every row, and the target reads every row before the copy. For loop_start_tick, the target caches 0 and the source stores 50. After the copy a correct target answers 50, while a stale one answers 0 and fails with the setting's name in the trace. The stop tick is set to 250 afterwards, as today, because the rest of the test relies on that number. Since 250 is not the fallback 99 either, the loop that compares source and target works for that row too.

At the end of the same test, two copies are refused and the source must still answer 250. The source wrote its stop tick through its own setter, so that 250 can come straight from its cache. A refused copy that had already cleared the element would go unnoticed. I compare the XML text of both sides before and after instead of relying on the getter alone. Text() writes out the animation element itself, so the cache of the settings object has no part in it. The check for 250 remains beside it.

The forget test reads two settings, replaces the tree and reads the same two again. The flags of loop_enabled and both ticks are never involved, so ForgetNodes could leave any of the three stale. I read every row first, load an element that holds all five with their other values, forget the nodes, and read every row again. Loops changes from 6 to 50 in that XML so that OtherValue supplies the expected number for each row, and the check is no weaker for it.

I keep that XML as literal text instead of generating it from a second settings object. Spelled out, it is independent of the setters, so a slip in how a setter stores a value cannot cancel itself out here. The price is that a new table row needs its element in this text as well. Forgetting it cannot pass silently, because the missing element would give the fallback where the other value is expected. The comment above the table says what a new row needs, so it has to mention this too.

The lookup of a setting's element is needed in three places now, so it moves into ElementOf, which builds the same path under properties and uses the fixture's Node, a lookup that never creates anything. The callers keep ASSERT_NE on the result, because a fatal assertion inside a helper would only leave the helper and the test would run on with a null pointer. ChangeBehindTheCache therefore takes a reference, and the null check stays in the test body.

None of this needs a change in CMarloProperties. Each new expectation rests on its documented behaviour: values are cached until the nodes are forgotten, every set is stored, and a copy with a missing element is refused. What I should confirm when running the suite is that each new check really fails when the matching invalidation or store is taken out temporarily, one setting at a time, since that is the property these tests lack today.

@@ -31,7 +31,8 @@
 
 // A row ties an element name under "properties" to its getter, its setter and the value expected
 // when nothing is stored. The tests that loop over the table pick up a new row by themselves, but
-// OtherValue must then answer something other than its fallback.
+// OtherValue must then answer something other than its fallback, and the XML text in
+// ForgettingNodesDropsTheCachedValues must hold that other value.
 struct IntSetting {
   const char* name;
   const wchar_t* key;
@@ -66,6 +67,19 @@
   return 50;
 }
 
+// The element under "properties" that holds a setting; null when it is missing.
+CZVK_XMLNode* ElementOf(BoundProperties& bound, const IntSetting& setting) {
+  return bound.top.Node((CZVKString(L"properties/") + setting.key).AsWide());
+}
+
+// Changes a stored value without the settings object, which keeps what it has cached. The type that
+// the setter stored is kept, so that a bool setting does not depend on how an int reads as a bool.
+void ChangeBehindTheCache(CZVK_XMLNode& element, int value) {
+  auto* property = element.GetDefaultProperty();
+  const bool isBool = property->GetValue().Type() == ZVKVariantType::Bool;
+  property->SetValue(isBool ? CZVKVariant(value != 0) : CZVKVariant(value));
+}
+
 TEST(PropertiesTest, NewAnimationSetAnswersTheDefaults) {
   // The defaults must come out the same whether the "properties" element is there or not.
   for (auto skeleton :
@@ -93,15 +107,19 @@
 
     // For the row "loops" this looks for properties/loops. Booleans are read back through
     // AsInteger too, so "enabled" set to false must answer 0.
-    CZVK_XMLNode* element = bound.top.Animation().NodeAtPath(
-        (CZVKString(L"properties/") + setting.key).AsWide(), false);
+    CZVK_XMLNode* element = ElementOf(bound, setting);
     ASSERT_NE(nullptr, element);
     EXPECT_EQ(value, element->GetDefaultProperty()->GetValue().AsInteger());
 
     // Read from the cache: a change behind the object's back is not seen.
-    element->GetDefaultProperty()->SetValue(CZVKVariant(7));
-    // For a tick, a second read of the element would give 7, while the cache still answers 50.
+    ChangeBehindTheCache(*element, setting.fallback);
+    EXPECT_EQ(setting.fallback, element->GetDefaultProperty()->GetValue().AsInteger());
+    // The fallback differs from value in every row, the bools included, so a second read of the
+    // element would fail here.
     EXPECT_EQ(value, setting.get(*bound.properties));
+    // Without the cached value the getter does see the change.
+    bound.top.ForgetNodes();
+    EXPECT_EQ(setting.fallback, setting.get(*bound.properties));
   }
 }
 
@@ -130,6 +148,23 @@
   EXPECT_EQ(2, bound.top.Notices());
   // The second write reuses the "loops" element, or there would be three children.
   EXPECT_EQ(2, bound.top.Node(L"properties")->ChildCount());  // "enabled" and "loops"
+
+  // The notice alone does not show that the second write reaches the element.
+  for (const IntSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    BoundProperties rewritten;
+    const int value = OtherValue(setting);
+    setting.set(*rewritten.properties, value);
+    CZVK_XMLNode* element = ElementOf(rewritten, setting);
+    ASSERT_NE(nullptr, element);
+    // The cache still holds value, so a setter that compared with it would leave the fallback.
+    ChangeBehindTheCache(*element, setting.fallback);
+    setting.set(*rewritten.properties, value);
+    EXPECT_EQ(2, rewritten.top.Notices());
+    element = ElementOf(rewritten, setting);
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ(value, element->GetDefaultProperty()->GetValue().AsInteger());
+  }
 }
 
 TEST(PropertiesTest, WithoutPropertiesElementNothingIsWrittenOrCached) {
@@ -195,12 +230,22 @@
 TEST(PropertiesTest, CopyFromReplacesTheElementAndRefreshesTheCache) {
   BoundProperties target;
   BoundProperties source;
+  for (const IntSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    setting.set(*source.properties, OtherValue(setting));
+    // Read (and cached) before the copy.
+    EXPECT_EQ(setting.fallback, setting.get(*target.properties));
+  }
   source.properties->SetLoopStopTick(250);
   source.properties->SetText(L"copied");
-  // Read (and cached) before the copy.
   EXPECT_EQ(99, target.properties->LoopStopTick());
 
   EXPECT_TRUE(target.properties->CopyFrom(*source.properties));
+  for (const IntSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    // No setting of source is at its fallback, so a value left in target's cache fails here.
+    EXPECT_EQ(setting.get(*source.properties), setting.get(*target.properties));
+  }
   // A stale cache would still answer 99 here.
   EXPECT_EQ(250, target.properties->LoopStopTick());
   EXPECT_STREQ(L"copied", target.properties->Text().Array());
@@ -216,26 +261,37 @@
 
   BoundProperties missing(AnimationXmlBinding::Skeleton::WithoutProperties);
   // The copy is refused when either side lacks the element, and a refused copy leaves the target's
-  // 250 in place.
+  // 250 in place. The getter may answer that 250 from its cache, so the texts are compared too.
+  const CZVKString missingBefore = missing.top.Text();
+  const CZVKString sourceBefore = source.top.Text();
   EXPECT_FALSE(missing.properties->CopyFrom(*source.properties));
   EXPECT_FALSE(source.properties->CopyFrom(*missing.properties));
   EXPECT_EQ(250, source.properties->LoopStopTick());
+  EXPECT_STREQ(missingBefore.AsWide(), missing.top.Text().AsWide());
+  EXPECT_STREQ(sourceBefore.AsWide(), source.top.Text().AsWide());
 }
 
 TEST(PropertiesTest, ForgettingNodesDropsTheCachedValues) {
   BoundProperties bound;
-  // These reads put true and 0 in the cache, so that there is something to forget.
-  EXPECT_TRUE(bound.properties->Enabled());
-  EXPECT_EQ(0, bound.properties->Loops());
-  // The element is replaced, as a new modified copy of the host thing would.
+  // These reads put every fallback in the cache, so that there is something to forget.
+  for (const IntSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.fallback, setting.get(*bound.properties));
+  }
+  // The element is replaced, as a new modified copy of the host thing would. Each setting has the
+  // value that OtherValue answers for it.
   bound.top.Load(
-      L"<animation><properties><enabled>bool:false</enabled><loops>int:6</loops></properties>"
+      L"<animation><properties><enabled>bool:false</enabled>"
+      L"<loop_enabled>bool:true</loop_enabled><loop_start_tick>int:50</loop_start_tick>"
+      L"<loop_stop_tick>int:50</loop_stop_tick><loops>int:50</loops></properties>"
       L"</animation>");
-  // Forgetting has to follow the Load and come before the next read, otherwise true and 0 could
+  // Forgetting has to follow the Load and come before the next read, otherwise the fallbacks could
   // still be answered from the cache.
   bound.top.ForgetNodes();
-  EXPECT_FALSE(bound.properties->Enabled());
-  EXPECT_EQ(6, bound.properties->Loops());
+  for (const IntSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(OtherValue(setting), setting.get(*bound.properties));
+  }
 }
 
 }  // namespace
